An air jump is no help in turning around. It restarts the vertical speed, but the character keeps its full speed along the path even when the player already pushes the other way. Let an air jump shed path speed that runs against the movement input, in proportion to how hard the player pushes. The push from a wall jump must survive while its timer still runs.

The branch of `applyJump` for an air jump starts `_secondJumpTimer`, clears `_canDoSecondJump` and sets `_isSecondJumping`. It never touches `v`, and `body.setVelocity(v)` follows right after the branch. Whatever path speed the body had therefore goes through the jump unchanged, even when `_movement` points the other way. The player spends the air jump to come back to a ledge and still drifts away from it. The walking step probably brings that speed down gradually afterwards, but this takes up much of the jump.

I want the jump itself to take off the opposed part. The smallest rule that does this is to project the velocity on the path direction, compare the sign with the input, and remove a share equal to the size of the input. With `Angle` at 90 the path runs along world +X. Take a path speed of 4 and an input of -1: today the body leaves the jump with 4 along the path, and with the new rule it leaves with 0, up to rounding. An input of -0.5 leaves 2. An input of 1 leaves 4, as today, because the speed and the input agree.

I considered launching the character at some speed in the new direction instead. That needs another tuning number, and it creates a jump in behaviour: a tiny drift against the input would earn a full kick, while standing still in the air would earn none. Shedding speed has no such step, since the effect shrinks to nothing as either the speed or the input goes to zero. For the same reason I need no input threshold. The motor documents its movement command as -1..1, but I clamp the share anyway, so that a larger value cannot reverse the speed.

The wall jump needs care. A player often still holds toward the wall just after pushing off it, so the input opposes the very speed that the wall jump gave. If an air jump shed that speed while `_wallJumpTimer` is running, the push would be lost, and the steering is meant to be frozen during that time. I therefore leave the velocity alone until the timer has run out. The vertical speed is safe in every case: the path direction comes from rotating `kForward` about `kUp`, so it is horizontal, and subtracting along it changes neither the height gain nor any speed across the path.

Tests should pin down an air jump with full opposed input, with half opposed input, with input along the motion and with no input, checking the path speed and that the vertical speed is the same in all four. One more case should air-jump during a wall jump while pushing back toward the wall, and expect the push to be kept. It remains to be checked that `_movement` already holds the current command when the jump runs in the late step; the motor's frame timing notes suggest that it does.

@@ -41,6 +41,15 @@
 constexpr float kEdgeHoldDamping = 30;     // 1/s
 
 Quat pathRotation(float angle) { return AngleAxis(angle, kUp); }
+
+/// `velocity` less the path speed that runs against the input `movement` (−1..1): a full push drops all of it, a
+/// partial one that share. Speed along the input, speed across the path and the vertical speed stay.
+Vec3 withoutOpposedSpeed(Vec3 velocity, float angle, float movement) {
+  const Vec3 along = pathRotation(angle) * kForward;
+  const float speed = glm::dot(velocity, along);
+  if (speed * movement >= 0) return velocity;
+  return velocity - along * speed * Clamp01(std::abs(movement));
+}
 }  // namespace
 
 void CharacterMotor::PerformDash(float distance, bool causesToFall) {
@@ -205,6 +214,10 @@
     _secondJumpTimer = kSecondJumpFlag;
     _canDoSecondJump = false;
     _isSecondJumping = true;
+    // The air jump helps turning round: speed against the input goes. While a wall jump still freezes the
+    // steering its push stays, as the player often keeps holding toward the wall just left.
+    const bool steeringFrozen = _wallJumpTimer > kEpsilon;
+    if (!steeringFrozen) v = withoutOpposedSpeed(v, Angle, _movement);
   }
   body.setVelocity(v);
   if (Edge* edge = _edge.get()) Release(*edge);
